Applying a batch of define settings costs far more than it should. Every setting in the batch walks the whole define file again and rebuilds its text before the next one starts, so a save with many define changes repeats the same line parsing over a file that hardly changes in between. A batch should read the define file's lines once, however many settings it holds, and build the new text once. The resulting bytes must stay what they are today, including when two settings name the same define, and applying a single setting must keep working as it does.

The cost comes from how the batch function is built. apply_define_settings copies the current bytes, or kOverrideHeader when there is no file, and then calls apply_define_setting once per setting, feeding each result into the next call. That reads well, but each call knows nothing about what the previous one learned. The namespace openers, the "=" positions and the names are all worked out again for every setting.

The early exit inside the walk does not help much. Once found is set, the lambda returns at once, but for_each_line still cuts and visits the remaining lines. A define that is absent from the file costs a full parse. On top of that, content.replace shifts the tail of the text whenever the new value has a different length. With n settings, that makes n walks and up to n tail moves.

The parsing does not have to depend on the setting. names_define asks whether a line names one particular define, yet a line's names follow from the line and the current namespace alone. So I can turn the question around: during one walk, note under which names each line can be found, and let each setting look its name up. The walk then happens once, and each setting costs a map lookup and some formatting.

A line can have two names, and both must be kept. An indented line inside a table is named by the current namespace and its whole left side. A line whose left side splits as a dotted define is named by the namespace and key of that split, at any indentation. names_define accepts either match, so the walk registers both when both apply, pointing at the same value. Lines with neither name are skipped, as they are now.

Today the first matching line wins, because found blocks any later one. I keep that by filling the map with try_emplace, which leaves an existing entry alone. If a file names NGame.A twice, the setting still changes the earlier line. Whether the later line ought to win is a separate question about behaviour, and I don't want to mix it into work that should leave the output alone.

I considered the opposite arrangement: index the settings and check each line against that small map. It stores less, but the matches then arrive in file order while additions must follow setting order, and repeated settings have to be folded together beforehand. Indexing the file gives values already sorted by offset, with additions pushed behind them in the order of the settings. Assembling the text is then one pass over one vector. The extra memory is a small record per named line, plus the map entries, which seems a fair price.

I put this in a DefineFileEditor class local to this source file. Its constructor is the existing walk, set applies one setting, and bytes builds the text. apply_define_setting keeps its signature and becomes a use of the class with a single setting, so there is one implementation of the line grammar rather than a single version and a batch version that could drift apart. The tests call that function directly, so it has to stay.

Repeated settings need the most care. Today the second setting for a define sees the value that the first one wrote, and when it carries no value_type, it is quoted if that value is quoted. Take an empty content and two settings for NGame.A: "5" with type "string", then "6" without a type. The present code appends `NDefines.NGame.A = "5"`, finds that line on the next walk, sees a quoted value and writes `"6"`. In the new code, set stores is_string from the text it has just written, so the second setting also gives `"6"`, still on a single added line.

The other direction works too. If the first setting leaves an unquoted number and the second has no type, is_string is false and the second value is formatted without forced quoting. For a define that the content lacks, the record starts with is_string false, which matches the present append branch, where only an explicit "string" type forces quotes.

An ordinary batch shows the difference in work. With the content "NGame = {\n\tA = 1,\n}\n" and the settings A to 2 and B to 3, the present code walks the lines for A and replaces one byte at offset 15. It then walks all the lines again for B, finds nothing and appends a dotted line. The new code walks once, noting A at offset 15 with size 1. Setting A fills that record, and setting B adds one at the content's end. Both versions give "NGame = {\n\tA = 2,\n}\nNDefines.NGame.B = 3\n".

Line endings need the same attention. The present code asks file_line_ending again for each appended line, against the text as it stands at that moment. Asking once up front looks equivalent but differs for a content that ends in a lone carriage return: the line feed added behind it makes the first ending CRLF, and later lines follow that. I therefore keep the question inside the loop, against the text built so far. It only looks for the first line ending, so it should be cheap on any normal file.

The walk must not miss anything that an earlier value could have changed. apply_define_settings checks each setting for refusal before any is applied, and the refusal rules exclude line breaks, double quotes and "--" in a value. A replaced value therefore cannot start a new line or a comment. It also stands after the first "=", so the left side of its line stays the same. That is what makes positions taken from the original content valid for the whole batch.

The class holds views rather than copies, so lifetimes matter. The names point into the content or into a setting's strings, and an added define keeps a pointer to the setting that introduced it. In both functions, the content and the settings outlive the local editor, and bytes returns a fresh string. current in the walk also becomes a view, which relies on define_namespace_opener returning a part of the line it is given, as its string_view result suggests. I state the lifetime rule in the class comment because it is easy to break later.

The existing expectations on bytes should hold unchanged. A test worth having compares apply_define_settings with a loop over apply_define_setting on the same list, covering a table define, a dotted define, an absent one and a repeated one. The repeated case should include the "5" then "6" pair above. CRLF content and content without a final line break deserve a batch with two additions, and an empty list should return the content as it is.

@@ -5,7 +5,9 @@
 #include "defines_writer.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/src/ascii_case.hpp"
 #include "core/src/text_decode.hpp"
@@ -30,15 +32,35 @@
 
 bool is_lua_string(std::string_view value) { return value.size() >= 2 && value.front() == '"' && value.back() == '"'; }
 
-// Whether the line names the define: a dotted assignment
-// NDefines.{namespace}...{key} at any indentation, or an indented {key}
-// inside that namespace's table.
-bool names_define(std::string_view left, bool indented, const std::optional<std::string>& current,
-                  const DefineSetting& setting) {
-    if (indented && left == setting.key && current == setting.define_namespace) return true;
-    const std::optional<DottedDefine> name = split_dotted_define(left);
-    return name && name->define_namespace == setting.define_namespace && name->key == setting.key;
-}
+// One define file, its lines walked once for any number of settings. A line
+// names a define by a dotted assignment NDefines.{namespace}...{key} at any
+// indentation, or by an indented {key} inside that namespace's table. Keeps
+// views of the content and the settings, which must outlive it.
+class DefineFileEditor {
+public:
+    explicit DefineFileEditor(std::string_view content);
+
+    // Applies one setting on top of the earlier ones (no refusal check).
+    void set(const DefineSetting& setting);
+
+    // The content with the settings applied.
+    std::string bytes() const;
+
+private:
+    using Name = std::pair<std::string_view, std::string_view>;  // namespace, key
+
+    struct Value {
+        std::size_t offset;  // the content's end for a define it lacks
+        std::size_t size;
+        bool is_string;                      // quoted, after the settings so far
+        const DefineSetting* added_by;       // the first setting of a define the content lacks
+        std::optional<std::string> written;  // nothing while no setting names the define
+    };
+
+    std::string_view content_;
+    std::vector<Value> values_;  // by offset, the added ones last in the settings' order
+    std::map<Name, std::size_t> by_name_;  // the index in values_ of the first line with the name
+};
 
 // Why a value written as it stands would not read back as itself, or
 // nothing. The define reader takes the text between the quotes as it is,
@@ -83,48 +105,70 @@
     return "\"" + std::string(t) + "\"";
 }
 
-std::string apply_define_setting(std::string content, const DefineSetting& setting) {
-    std::optional<std::string> current;
-    // The first line naming the define: where its old value stands.
-    struct OldValue {
-        std::size_t offset;
-        std::size_t size;
-        bool always_string;
-    };
-    std::optional<OldValue> found;
-    for_each_line(content, [&](const TextLine& text_line) {
-        if (found) return;
+DefineFileEditor::DefineFileEditor(std::string_view content) : content_(content) {
+    std::optional<std::string_view> current;
+    for_each_line(content_, [&](const TextLine& text_line) {
         const std::string_view line = text_line.bytes;
         std::string_view body = line;
         while (std::size_t n = unicode_space_at(body)) body.remove_prefix(n);
         if (body.starts_with("--")) return;
         if (std::optional<std::string_view> opened = define_namespace_opener(line)) {
-            if (*opened != "NDefines") current = std::string(*opened);
+            if (*opened != "NDefines") current = *opened;
             return;
         }
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return;
         const std::string_view left = trim_unicode_space(line.substr(0, eq));
-        if (!names_define(left, unicode_space_at(line) > 0, current, setting)) return;
+        const bool in_table = current && unicode_space_at(line) > 0;
+        const std::optional<DottedDefine> dotted = split_dotted_define(left);
+        if (!in_table && !dotted) return;
+        // An earlier line with the same name keeps its place.
+        if (in_table) by_name_.try_emplace(Name{*current, left}, values_.size());
+        if (dotted) by_name_.try_emplace(Name{dotted->define_namespace, dotted->key}, values_.size());
 
         std::size_t value_start = eq + 1;
         while (std::size_t n = unicode_space_at(line, value_start)) value_start += n;
         // Leading blanks are skipped already, so the cleaned value starts at value_start.
         const std::string_view old = clean_define_value(line.substr(value_start));
-        found = OldValue{text_line.offset + value_start, old.size(),
-                         setting.value_type ? *setting.value_type == "string" : is_lua_string(old)};
+        values_.push_back({text_line.offset + value_start, old.size(), is_lua_string(old), nullptr, std::nullopt});
     });
-    if (found) {
-        content.replace(found->offset, found->size, format_define_value(setting.value, found->always_string));
-        return content;
+}
+
+void DefineFileEditor::set(const DefineSetting& setting) {
+    const auto [place, is_new] = by_name_.try_emplace(Name{setting.define_namespace, setting.key}, values_.size());
+    if (is_new) values_.push_back({content_.size(), 0, false, &setting, std::nullopt});
+    Value& value = values_[place->second];
+    const bool always_string = setting.value_type ? *setting.value_type == "string" : value.is_string;
+    value.written = format_define_value(setting.value, always_string);
+    value.is_string = is_lua_string(*value.written);
+}
+
+std::string DefineFileEditor::bytes() const {
+    std::string out;
+    out.reserve(content_.size());
+    std::size_t copied = 0;
+    for (const Value& value : values_) {
+        if (!value.written) continue;
+        out += content_.substr(copied, value.offset - copied);
+        copied = value.offset + value.size;
+        if (!value.added_by) {
+            out += *value.written;
+            continue;
+        }
+        // A CRLF file keeps CRLF on the lines it gets.
+        const std::string eol(file_line_ending(out));
+        if (!out.empty() && out.back() != '\n') out += eol;
+        out += "NDefines." + value.added_by->define_namespace + "." + value.added_by->key + " = " +
+               *value.written + eol;
     }
-    // A CRLF file keeps CRLF on the lines it gets.
-    const std::string eol(file_line_ending(content));
-    if (!content.empty() && content.back() != '\n') content += eol;
-    const bool always_string = setting.value_type && *setting.value_type == "string";
-    content += "NDefines." + setting.define_namespace + "." + setting.key + " = " +
-               format_define_value(setting.value, always_string) + eol;
-    return content;
+    out += content_.substr(copied);
+    return out;
+}
+
+std::string apply_define_setting(std::string content, const DefineSetting& setting) {
+    DefineFileEditor editor(content);
+    editor.set(setting);
+    return editor.bytes();
 }
 
 std::string_view defines_target_file(bool has_own_defines_file) {
@@ -135,9 +179,9 @@
                                           const std::vector<DefineSetting>& settings) {
     for (const DefineSetting& setting : settings)
         if (std::optional<std::string> refusal = define_setting_refusal(setting)) return fail(*refusal);
-    std::string content = current ? std::string(*current) : std::string(kOverrideHeader);
-    for (const DefineSetting& setting : settings) content = apply_define_setting(std::move(content), setting);
-    return content;
+    DefineFileEditor editor(current.value_or(kOverrideHeader));
+    for (const DefineSetting& setting : settings) editor.set(setting);
+    return editor.bytes();
 }
 
 Result<std::string> write_defines_override(const fs::path& project, const std::vector<DefineSetting>& settings) {
